The display names and pixel sizes in the GPU runtime are looked up by the numeric value of an enum, but only a comment says that the tables must stay in step with the enums. A dropped, surplus or misplaced entry still compiles, and wrong names or sizes then appear at run time. Please make the build stop with a clear message when a texture format row is missing or out of place, or when the name list for queue kinds, lifetimes, error kinds, adapter kinds or video codecs has the wrong length. Results at run time must stay as they are.

The lookups here depend on position. `kFormats` is indexed directly by `TextureFormat`, so a row's position is its format's value, and each of the other name functions hands a `kNames` array and a numeric value to `Pick`. The comment above `FormatRow` says that array order and enumerator values must stay in step. That sentence is the only safeguard in these lines, because nothing in them compares a table with its enum.

The lookup is also very tolerant, which hides mistakes. `Pick` deduces the array length, so a list with a name too few simply gets a smaller bound, and a value past the end yields the fallback string. That is right for a number cast from outside, but it means that an editing slip looks like an ordinary unknown value. I want to keep the tolerance at run time and catch the slip while compiling.

Take the codec list as an example. It has nine names, and `VideoCodec::Vc1` is 8. If someone deletes "HEVC 10-bit" by accident, the file still compiles with eight names. `VideoCodec::Av1_8`, which is 3, then prints "AV1 10-bit", and `Vc1` falls off the end and prints "Unknown". With the new assertion, `EndsAt` compares a length of 8 with 8 + 1, returns false, and the build stops with a message that names `VideoCodecName`. With the list as it stands, the length is 9 and the assertion holds.

The format table needs more than a length check, because two swapped rows leave the length untouched. If the rows for `R8Unorm` (9) and `R16Unorm` (10) changed places, the name for each would be that of the other, and the one-byte format would report two bytes. The Direct3D 12 back end multiplies `BytesPerPixel` by width and height, so a wrong size there becomes a wrong byte count and not just a wrong label. A row that holds only a name and a size cannot reveal the swap to the compiler, since neither field says which format was meant.

So I give `FormatRow` a `format` field and let each row state its own enumerator. `RowsInOrder` walks the table and compares each row's format value with its position. In the swapped example it reaches index 9, finds a row whose format value is 10, and returns false. The loop can run at compile time because `kFormats` is already `constexpr`. I write one row per line, since a row with its enumerator is much longer and a misplaced one is easier to spot that way.

The format table has a second partner, `kLastTextureFormat`. The header describes it as the inclusive upper bound that `TextureFormatName` and `BytesPerPixel` test before they index the table, and it is maintained by hand. I therefore assert that the row count minus one equals that constant. If someone raises the constant to 22 for a new format and forgets the row, 22 rows minus one is 21, and the build stops. The opposite slip, a new row without a new bound, fails the same assertion, where today the new format would be treated as unknown.

For the name lists I considered the same treatment, with an enumerator beside every string. It would also catch two swapped names, but it would turn five short lists into tables and require a different `Pick`. These strings are only display names, and a missing or surplus entry is the slip that shifts everything after it. A length check costs one statement per list and leaves the lists readable, so I settle for that and accept that a swap within a name list is still a matter for tests.

`QueueKindName` has a better reference than its last enumerator. The header already defines `kQueueKindCount` and asks for it to be kept in step when a kind is added, so I compare the list length with that constant. A seventh kind with an updated count then forces a seventh name. The other enums have no such count, so their assertions name the highest enumerator that the list must reach. This has a limit: an enumerator appended after that one goes unnoticed until the assertion is moved along too. Closing that gap would take a count in the header for each enum, and I do not want to widen the interface for it.

`AdapterKind` needs care, because `None` is 3 and deliberately has no name. The comment above `AdapterKindName` says that it comes out as "Unknown". The assertion must therefore end at `AdapterKind::Software`, which is 2, and match the three names. If I used `None`, the assertion would fail on correct code and invite somebody to add a fourth name, which would change the result for an adapter record that was never filled in. `MemoryPressureName` takes a plain `std::uint8_t`, so there is no enumerator to compare with and I leave it out.

I write both helpers as templates that take the array by reference, because that deduces the length. It also avoids a warning that some compilers probably give for an ordinary internal function used only in a `static_assert`. The `kNames` arrays can stay `static const`, since `EndsAt` and `std::size` use only the array's type and never read an element. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the file should not pick up by chance.

Nothing changes for callers. The strings, the byte counts and the `Pick` calls keep their values, and the assertions produce no code. The only run-time cost is the extra field in each of the 22 constant rows. I also update the comments above `FormatRow` and above the table, so that they say what is enforced and why a row repeats its format.

The run-time tests already compare names and sizes with their expected values, and they should pass unchanged. They remain necessary, because an assertion on position or length cannot tell whether a string is spelled correctly or whether a size is right. The assertions themselves need no separate test, since every build evaluates them. A quick manual check is to swap two format rows, or drop one name, and confirm that compilation fails with the matching message.

@@ -3,6 +3,8 @@
 #include "toolkit/gpu/runtime/gpu_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vx::gpu {
 
@@ -13,21 +15,60 @@
 // value, so array order and enumerator values must stay in step. A value past the end of its array
 // gives a fallback string, so a number cast from outside still yields a printable name. The
 // GpuRuntime bodies at the end are what a back end inherits when it does not override those slots.
+// Static assertions check the order of the format table and the length of each enum's name array,
+// so most slips between a table and its enum stop the build.
 struct FormatRow {
+  TextureFormat format;
   const char* name;
   std::uint32_t bytes;
 };
 
 // Indexed directly by TextureFormat, so a row's position is its format's value: row 18 is Nv12
-// because Nv12 = 18. Zero bytes marks formats without a single per-pixel size here, namely Unknown
-// and the two video formats.
+// because Nv12 = 18. Each row repeats its format only so that RowsInOrder can check this. Zero bytes
+// marks formats without a single per-pixel size here, namely Unknown and the two video formats.
 constexpr FormatRow kFormats[] = {
-    {"Unknown", 0},      {"Bgra8Unorm", 4},  {"Bgra8UnormSrgb", 4}, {"Rgba8Unorm", 4}, {"Rgba8UnormSrgb", 4},
-    {"Rgb10A2Unorm", 4}, {"Rgba16Float", 8}, {"Rgba16Unorm", 8},    {"Rgba32Float", 16}, {"R8Unorm", 1},
-    {"R16Unorm", 2},     {"R16Uint", 2},     {"R16Float", 2},       {"R32Uint", 4},    {"R32Float", 4},
-    {"Rg8Unorm", 2},     {"Rg16Unorm", 4},   {"Rg16Float", 4},      {"Nv12", 0},       {"P010", 0},
-    {"D32Float", 4},     {"D24UnormS8Uint", 4},
+    {TextureFormat::Unknown, "Unknown", 0},
+    {TextureFormat::Bgra8Unorm, "Bgra8Unorm", 4},
+    {TextureFormat::Bgra8UnormSrgb, "Bgra8UnormSrgb", 4},
+    {TextureFormat::Rgba8Unorm, "Rgba8Unorm", 4},
+    {TextureFormat::Rgba8UnormSrgb, "Rgba8UnormSrgb", 4},
+    {TextureFormat::Rgb10A2Unorm, "Rgb10A2Unorm", 4},
+    {TextureFormat::Rgba16Float, "Rgba16Float", 8},
+    {TextureFormat::Rgba16Unorm, "Rgba16Unorm", 8},
+    {TextureFormat::Rgba32Float, "Rgba32Float", 16},
+    {TextureFormat::R8Unorm, "R8Unorm", 1},
+    {TextureFormat::R16Unorm, "R16Unorm", 2},
+    {TextureFormat::R16Uint, "R16Uint", 2},
+    {TextureFormat::R16Float, "R16Float", 2},
+    {TextureFormat::R32Uint, "R32Uint", 4},
+    {TextureFormat::R32Float, "R32Float", 4},
+    {TextureFormat::Rg8Unorm, "Rg8Unorm", 2},
+    {TextureFormat::Rg16Unorm, "Rg16Unorm", 4},
+    {TextureFormat::Rg16Float, "Rg16Float", 4},
+    {TextureFormat::Nv12, "Nv12", 0},
+    {TextureFormat::P010, "P010", 0},
+    {TextureFormat::D32Float, "D32Float", 4},
+    {TextureFormat::D24UnormS8Uint, "D24UnormS8Uint", 4},
 };
+
+// True when every row stands at the position that its own format's value gives.
+template <std::size_t N>
+constexpr bool RowsInOrder(const FormatRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].format) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kFormats), "kFormats rows must follow the order of the TextureFormat values");
+static_assert(std::size(kFormats) - 1 == kLastTextureFormat, "kFormats must end at kLastTextureFormat");
+
+// True when a name array has exactly one entry for each value from 0 up to and including last. Pass
+// the highest enumerator that has a name, and move it along when the enum grows.
+template <std::size_t N, typename Enum>
+constexpr bool EndsAt(const char* const (&)[N], Enum last) {
+  return N == static_cast<std::size_t>(last) + 1;
+}
 
 // N is deduced from the array, so adding a name moves the bound by itself. The value is unsigned,
 // which leaves one comparison to catch everything outside the array.
@@ -40,6 +81,8 @@
 
 const char* QueueKindName(QueueKind kind) {
   static const char* const kNames[] = {"Direct", "Compute", "Copy", "VideoDecode", "VideoProcess", "VideoEncode"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kQueueKindCount),
+                "QueueKindName needs one name per QueueKind");
   return Pick(kNames, static_cast<unsigned>(kind), "Unknown");
 }
 
@@ -50,12 +93,14 @@
 
 const char* LifetimeName(Lifetime lifetime) {
   static const char* const kNames[] = {"Critical", "Persistent", "Transient", "Streaming", "Optional"};
+  static_assert(EndsAt(kNames, Lifetime::Optional), "LifetimeName needs one name per Lifetime");
   return Pick(kNames, static_cast<unsigned>(lifetime), "Unknown");
 }
 
 const char* ErrorKindName(ErrorKind kind) {
   static const char* const kNames[] = {"Ok",       "Unsupported", "OutOfMemory", "DeviceRemoved",
                                        "InvalidArgument", "NotReady", "Abandoned", "Failed"};
+  static_assert(EndsAt(kNames, ErrorKind::Failed), "ErrorKindName needs one name per ErrorKind");
   return Pick(kNames, static_cast<unsigned>(kind), "Unknown");
 }
 
@@ -67,12 +112,14 @@
 // AdapterKind::None is 3, one past the three names, so it comes out as "Unknown".
 const char* AdapterKindName(AdapterKind kind) {
   static const char* const kNames[] = {"Discrete", "Integrated", "Software"};
+  static_assert(EndsAt(kNames, AdapterKind::Software), "AdapterKindName needs one name per AdapterKind except None");
   return Pick(kNames, static_cast<unsigned>(kind), "Unknown");
 }
 
 const char* VideoCodecName(VideoCodec codec) {
   static const char* const kNames[] = {"H264",     "HEVC 8-bit", "HEVC 10-bit", "AV1 8-bit", "AV1 10-bit",
                                        "VP9 8-bit", "VP9 10-bit", "MPEG-2",      "VC-1"};
+  static_assert(EndsAt(kNames, VideoCodec::Vc1), "VideoCodecName needs one name per VideoCodec");
   return Pick(kNames, static_cast<unsigned>(codec), "Unknown");
 }
 
